The tests for a program without a usable printing module are meant to show that it says why only once, but a second identical warning would go unnoticed: the expected message is ticked off the first time and any repeat is merely logged. They also never cover a worksheet being printed before anyone has asked for the printers, although that job then has to find out that the module is missing. Please make the tests fail on a repeated warning, and cover worksheets handed in ahead of the first printer query. Printing itself should stay as it is.

The test for a missing module carries the comment "Once, for the first job: the second does not try again", but nothing in it enforces the word "once". It calls `QTest::ignoreMessage` with a pattern that starts with "no printing: ". That call demands that one matching warning arrives, and it swallows that one. A further matching warning is no longer expected, but Qt Test only writes it to the log and the test still passes.

Suppose the worker tried the module again for the print job and warned a second time. Under the present lines the first warning satisfies `ignoreMessage`, the second lands in the log, `job.result()` is still false, and the test passes. With a count of the warnings, the same run ends in a comparison of 2 with 1 and fails. For the program as it should behave, the count is 1 and nothing changes.

The second gap is the order of the jobs. In the existing test the worksheet is handed in at the end and is the second job the comment speaks of, so the first is probably the printer query. `SystemPrinting` promises that the worker loads the module with its first job, whichever kind that is. A print that comes first therefore has to meet the missing module itself, be refused, and leave the later query with the same failure. That path deserves a case of its own.

For the count I want a small helper, `PrintingWarnings`, which installs a message handler while it lives. The handler counts warnings that begin with "no printing: " and passes every message on to the handler that was there before, which is Qt Test's own. Passing them on matters, because `ignoreMessage` would otherwise never receive its warning and the test would fail for the wrong reason. A warning such as "no printing: /tmp/x/modules/missing.so: not found" raises the count by one, while an unrelated Qt warning goes through uncounted.

`QTest::failOnWarning` would be the shorter route, but it only arrived in Qt 6.3, and the oldest Qt this project builds against would still have to be checked. `qInstallMessageHandler` works with any Qt 6. An explicit count also states the expectation directly, as exactly one, and a failure shows how many warnings there really were.

The warning comes from the worker thread while the test reads the count on the main thread, so the count is a `std::atomic_int`. The previous handler is kept in a plain static pointer. That is safe as long as the helper is constructed before the `SystemPrinting` object, because no worker of that object can warn before the pointer is set. In both tests I declare the helper first, which also means that it is destroyed after the printing object. Its constructor resets the count to 0, so each data row starts afresh.

The new test uses a path in an empty temporary folder, where `modules/missing.so` cannot exist. It hands in two default worksheets and then one query, without waiting in between. A braced initializer list evaluates its elements from left to right, so both prints are queued before the query. Their content does not matter, since no module is there to paint them. Only then does the test call `waitForIdle` with ten seconds, which covers both kinds of job, whereas `waitForPrints` would say nothing about the query.

What it pins down is that both print futures are finished with exactly one result each, and that this result is false. The query must also be finished with one result whose `lines` hold just `printerQueryError`, that is "Error enumerating printers.". Last, the count must be 1 although three jobs have run into the same missing module. I keep the expected pattern loose, `^no printing: .+`, because the data-driven test is already there to match the end of the message, and this case is about order and number.

I leave the new case on the missing file rather than running it over every kind of unusable module. The data-driven test keeps its rows, and each of them gains the count as well, so a plugin of the wrong kind is also held to a single warning. The comment at the top of the file should say that the warning comes once whatever is asked first, since that is now what the tests check. Nothing outside the tests has to change, because the behaviour they demand is what `SystemPrinting` already promises: failed queries, no printed worksheet and one warning.

@@ -2,7 +2,7 @@
 // Qt Print Support is reached through the printing module alone. Without a
 // usable module the printers cannot be asked for and no worksheet is
 // printed: the screens learn that the query failed, the print job is
-// refused, and the program says why once.
+// refused, and the program says why once, whatever is asked of it first.
 #include "printing/systemprinting.h"
 #include "testing/libraries.h"
 
@@ -10,7 +10,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 using namespace Tovik;
+
+// Counts the warnings about printing while it lives; every message still goes
+// on to Qt Test. To be made before the printing whose worker thread warns.
+class PrintingWarnings
+{
+public:
+    PrintingWarnings()
+    {
+        s_count = 0;
+        s_next = qInstallMessageHandler(&PrintingWarnings::handle);
+    }
+    ~PrintingWarnings() { qInstallMessageHandler(s_next); }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("no printing: ")))
+            ++s_count;
+        s_next(type, context, message);
+    }
+    static inline std::atomic_int s_count{0};
+    static inline QtMessageHandler s_next = nullptr;
+};
 
 class TestPrintingModule : public QObject
 {
@@ -20,6 +46,7 @@
     void programsLeaveQtPrintSupportToTheModule();
     void withoutTheModuleNothingIsPrinted_data();
     void withoutTheModuleNothingIsPrinted();
+    void worksheetsBeforeTheFirstQueryAreRefused();
 };
 
 void TestPrintingModule::programsLeaveQtPrintSupportToTheModule_data()
@@ -55,6 +82,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = QDir::isAbsolutePath(module) ? module : folder.filePath(module);
+    const PrintingWarnings warnings;
     SystemPrinting printing(path);
     // Once, for the first job: the second does not try again.
     QTest::ignoreMessage(QtWarningMsg,
@@ -74,6 +102,27 @@
     QVERIFY(printing.waitForPrints(std::chrono::seconds(10)));
     QVERIFY(job.isFinished() && job.resultCount() == 1);
     QCOMPARE(job.result(), false);
+    QCOMPARE(warnings.count(), 1);
+}
+
+void TestPrintingModule::worksheetsBeforeTheFirstQueryAreRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const PrintingWarnings warnings;
+    SystemPrinting printing(folder.filePath(QStringLiteral("modules/missing.so")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no printing: .+")));
+    // Handed in together: a print job is the first to want the module.
+    const QList<QFuture<bool>> jobs{printing.print(Worksheet()), printing.print(Worksheet())};
+    QFuture<PrinterPresence> discovery = printing.discover();
+    QVERIFY(printing.waitForIdle(std::chrono::seconds(10)));
+    for (const QFuture<bool> &job : jobs) {
+        QVERIFY(job.isFinished() && job.resultCount() == 1);
+        QCOMPARE(job.result(), false);
+    }
+    QVERIFY(discovery.isFinished() && discovery.resultCount() == 1);
+    QCOMPARE(discovery.result().lines, QStringList{printerQueryError});
+    QCOMPARE(warnings.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPrintingModule)
